The T=1 block carrier tests are hard to read because each check spells out the whole path: the escape, the carrier payload, the reply header fields and the reader byte in front of the card's block. Four tests also rebuild the card's expected response to the select command by hand, repeating the rule that the fixture's card follows. Simplify these tests so that a check on a carried block shows mainly the block the host sends and the block the card returns, with the card's answering rule stated once. The existing checks must all stay, with the same bytes expected.

The carrier tests are about a conversation in blocks: the host sends one with a certain PCB and information field, and the card sends one back. The present lines bury that. A typical check reads `escape(carried(block(0x40, kSelect)))` on one side and `expected(kEscape, 0x00, 0, 0, reply(block(0x40, response)))` on the other. Only the two PCBs, the command and the response differ from one check to the next, and the rest is wrapping.

The wrapping is repeated often. The expression `expected(kEscape, 0x00, 0, 0, reply(block(...)))` stands in fifteen checks across four tests, and `escape(carried(block(...)))` stands in fourteen of the checks I want to simplify. If the successful reply ever gains another field, each of those fifteen places has to follow, although the tests mean the same thing by it everywhere.

The second repetition is the card's answer. `SetUp` gives the card a lambda that returns the command followed by 90 00. Four tests then build `response` by copying `kSelect` and appending 90 00 again. That is one rule written five times, and nothing ties the copies to the lambda. Someone who changes the fixture's card has to find the four copies by running into failures.

I start with the rule. A free function `answerTo` takes the command bytes and returns them with 90 00 appended, and `SetUp` passes it straight to `setBlockAnswer`. That setter takes a `std::function` from a span of bytes to a vector of bytes, so a plain function with that signature fits without a lambda around it. A constant `kSelectResponse`, computed as `answerTo(kSelect)`, replaces the four local variables. It lives in the same source file as `kSelect` and comes after it, so `kSelect` is already initialised when the constant is computed.

I considered having the card simply return one constant response, which would be shorter still. I reject that because it weakens the tests. Since the card repeats the command, a response that matches also shows that the information field reached the card intact. A constant answer would come back just as well for a garbled command. Computing the answer from what the card received keeps that evidence.

Sharing the function between the card and the expectation does mean that a mistake in `answerTo` would show up on both sides at once. I accept that here. These tests check that the carrier brings blocks across unchanged, and the trailing 90 00 is just payload that the fixture chooses. The function is three statements long, and its comment states the rule, so a slip is easy to see.

For the checks themselves I add two members to `EmuT1Carrier`. `sendBlock` takes a PCB and an optional information field, sends the block through the carrier and returns the reader's whole reply. `expectedBlock` takes the same two arguments and gives the successful escape reply that brings such a block from the card. It absorbs the old `reply` helper, because after this change nobody needs the payload without the header around it. With matching parameters the two sides of a check line up, as in `EXPECT_EQ(sendBlock(0x40, kSelect), expectedBlock(0x40, kSelectResponse))`.

`expectedBlock` returns the `ExpectedReply` that `expected` builds, not a finished byte vector, and this matters. The sequence number of an expected reply is read through a pointer when the comparison happens, so the check holds whichever argument of `EXPECT_EQ` is evaluated first. If the helper produced bytes at once, it could capture the sequence number before `sendBlock` has moved it on. Returning the object by value is safe, since the pointer refers to the fixture's own counter, which outlives the check.

Two example values show that the expectations stay the same. For the host's resynchronisation the test sends 1A 00 C0 00 C0, and the present lines expect the data from `reply(block(0xE0))`. With the same framing as the literal, that is 00 for the reader byte and then 00 E0 00 E0. `expectedBlock(0xE0)` starts from the same 00, appends the same `block(0xE0)`, and passes status 0x00, error 0 and byte 9 as 0. For a command of 00 A4, the lambda in `SetUp` returns 00 A4 90 00, and `answerTo` returns the same four bytes.

Some checks should not go fully through the helpers. The damaged block has its last byte flipped after it is built, so it still goes out through `escape(carried(bad))`, and only its expected side becomes `expectedBlock(0x91)`. The resynchronisation keeps its literal bytes, because there the test deliberately writes out what the host sends. The lost block in the filter test expects status 0x40 with `ICC_MUTE`, and the end of an aborted chain expects the three bytes 00 90 00. Neither reply brings a card block, so both keep plain `expected` and use only `sendBlock`.

The filter test also compares the card's own answer before the filter replaces it. That is a block and not a reader reply, so it stays a comparison with `block(0x00, kSelectResponse)`. The first check of that test still expects the replacement, 0x81, while the recorded answer is the ordinary I-block with the full response. I want both kept distinct, because together they prove that the filter replaces the answer without stopping the card from taking the block.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every check is still there, in the same order, with the same PCBs on each side. The order matters because the card's sequence numbers carry over from one block to the next within a test. The messages streamed into the checks and the comments explaining the protocol steps stay as they are, since they describe the exchange and not the way it is written.

@@ -307,36 +307,41 @@
     payload.insert(payload.end(), b.begin(), b.end());
     return payload;
 }
+// What the card answers to a command: the command itself, then 90 00.
+Bytes answerTo(std::span<const std::uint8_t> command) {
+    Bytes r(command.begin(), command.end());
+    r.insert(r.end(), {0x90, 0x00});
+    return r;
+}
+const Bytes kSelectResponse = answerTo(kSelect);
+
 class EmuT1Carrier : public EmuEscape {
 protected:
     void SetUp() override {
         insertCard()->setAtr(kT1Atr);
-        card->setBlockAnswer([](std::span<const std::uint8_t> c) {
-            Bytes r(c.begin(), c.end());
-            r.insert(r.end(), {0x90, 0x00});
-            return r;
-        });
+        card->setBlockAnswer(answerTo);
         powerOn();
     }
-    // The reply payload: the reader byte, then the card's block.
-    Bytes reply(const Bytes& cardBlock) const {
-        Bytes r = {0x00};
-        r.insert(r.end(), cardBlock.begin(), cardBlock.end());
-        return r;
+    // Sends one block of the host's through the carrier and returns the reader's whole reply.
+    Bytes sendBlock(std::uint8_t pcb, const Bytes& inf = {}) { return escape(carried(block(pcb, inf))); }
+    // The reply that brings a block from the card: the reader byte, then the block.
+    emutest::ExpectedReply expectedBlock(std::uint8_t pcb, const Bytes& inf = {}) const {
+        const Bytes cardBlock = block(pcb, inf);
+        Bytes payload = {0x00};
+        payload.insert(payload.end(), cardBlock.begin(), cardBlock.end());
+        return expected(kEscape, 0x00, 0, 0, payload);
     }
 };
 
 TEST_F(EmuT1Carrier, CarriesBlocksBetweenHostAndCard) {
-    Bytes response = kSelect;
-    response.insert(response.end(), {0x90, 0x00});
-    EXPECT_EQ(escape(carried(block(0x00, kSelect))), expected(kEscape, 0x00, 0, 0, reply(block(0x00, response))));
+    EXPECT_EQ(sendBlock(0x00, kSelect), expectedBlock(0x00, kSelectResponse));
     // A damaged block goes to the card as it came, and the card asks for it again.
     Bytes bad = block(0x40, kSelect);
     bad.back() ^= 0x01;
-    EXPECT_EQ(escape(carried(bad)), expected(kEscape, 0x00, 0, 0, reply(block(0x91))));
-    EXPECT_EQ(escape(carried(block(0x40, kSelect))), expected(kEscape, 0x00, 0, 0, reply(block(0x40, response))));
+    EXPECT_EQ(escape(carried(bad)), expectedBlock(0x91));
+    EXPECT_EQ(sendBlock(0x40, kSelect), expectedBlock(0x40, kSelectResponse));
     // The resynchronisation block the host sends as it switches to blocks.
-    EXPECT_EQ(escape({0x1A, 0x00, 0xC0, 0x00, 0xC0}), expected(kEscape, 0x00, 0, 0, reply(block(0xE0))));
+    EXPECT_EQ(escape({0x1A, 0x00, 0xC0, 0x00, 0xC0}), expectedBlock(0xE0));
     EXPECT_EQ(card->t1State().sendSeq, 0);
     EXPECT_EQ(card->t1State().ifsc, 0xFE) << "from the ATR's TA3";
 }
@@ -344,8 +349,6 @@
 // The card's block filter: the card takes the block as usual (its sequence moves on) and the
 // reader carries what the filter gives in place of the answer; nothing from it is a lost block.
 TEST_F(EmuT1Carrier, ABlockFilterReplacesTheCardsAnswer) {
-    Bytes response = kSelect;
-    response.insert(response.end(), {0x90, 0x00});
     std::vector<Bytes> answers;
     std::optional<Bytes> replacement = block(0x81);
     card->setT1BlockFilter([&](std::span<const std::uint8_t> received, std::optional<Bytes> answer) {
@@ -353,13 +356,13 @@
         answers.push_back(answer.value_or(Bytes{}));
         return replacement;
     });
-    EXPECT_EQ(escape(carried(block(0x00, kSelect))), expected(kEscape, 0x00, 0, 0, reply(block(0x81))));
-    EXPECT_EQ(answers, std::vector<Bytes>{block(0x00, response)}) << "the card's own answer";
+    EXPECT_EQ(sendBlock(0x00, kSelect), expectedBlock(0x81));
+    EXPECT_EQ(answers, std::vector<Bytes>{block(0x00, kSelectResponse)}) << "the card's own answer";
     EXPECT_EQ(card->t1State().sendSeq, 1) << "the card took the block";
     replacement.reset();
-    EXPECT_EQ(escape(carried(block(0x00, kSelect))), expected(kEscape, 0x40, ccid::ICC_MUTE));
+    EXPECT_EQ(sendBlock(0x00, kSelect), expected(kEscape, 0x40, ccid::ICC_MUTE));
     card->setT1BlockFilter({});
-    EXPECT_EQ(escape(carried(block(0x40, kSelect))), expected(kEscape, 0x00, 0, 0, reply(block(0x40, response))));
+    EXPECT_EQ(sendBlock(0x40, kSelect), expectedBlock(0x40, kSelectResponse));
 }
 
 TEST_F(EmuT1Carrier, Failures) {
@@ -408,11 +411,9 @@
     EXPECT_EQ(card->t1State().ifsd, 254) << "the reader announced its IFSD";
     // Without a resynchronisation a block numbered from 0 is one the card has had: it takes
     // it for a repetition and sends its last I-block, the reader's response, again.
-    Bytes response = kSelect;
-    response.insert(response.end(), {0x90, 0x00});
-    EXPECT_EQ(escape(carried(block(0x00, kSelect))), expected(kEscape, 0x00, 0, 0, reply(block(0x00, response))));
-    EXPECT_EQ(escape({0x1A, 0x00, 0xC0, 0x00, 0xC0}), expected(kEscape, 0x00, 0, 0, reply(block(0xE0))));
-    EXPECT_EQ(escape(carried(block(0x00, kSelect))), expected(kEscape, 0x00, 0, 0, reply(block(0x00, response))));
+    EXPECT_EQ(sendBlock(0x00, kSelect), expectedBlock(0x00, kSelectResponse));
+    EXPECT_EQ(escape({0x1A, 0x00, 0xC0, 0x00, 0xC0}), expectedBlock(0xE0));
+    EXPECT_EQ(sendBlock(0x00, kSelect), expectedBlock(0x00, kSelectResponse));
 
     // Under T=0 parameters the reader runs no T=1 blocks.
     send(ccid::PC_to_RDR_SetParameters, {0x11, 0x00, 0x00, 0x0A, 0x00}, 0);
@@ -423,24 +424,21 @@
 // The card's faults through the carrier: a WTX request before the answer, then the answer.
 TEST_F(EmuT1Carrier, CardFaultsReachTheHost) {
     ASSERT_TRUE(reader.injectCardT1Fault({emu::T1Fault::Kind::Wtx, 4}));
-    EXPECT_EQ(escape(carried(block(0x00, kSelect))), expected(kEscape, 0x00, 0, 0, reply(block(0xC3, {0x04}))));
-    Bytes response = kSelect;
-    response.insert(response.end(), {0x90, 0x00});
-    EXPECT_EQ(escape(carried(block(0xE3, {0x04}))), expected(kEscape, 0x00, 0, 0, reply(block(0x00, response))));
+    EXPECT_EQ(sendBlock(0x00, kSelect), expectedBlock(0xC3, {0x04}));
+    EXPECT_EQ(sendBlock(0xE3, {0x04}), expectedBlock(0x00, kSelectResponse));
     reader.injectCardT1Fault({emu::T1Fault::Kind::EdcErrors, 0, 1});
     reader.clearCardT1Faults();
-    EXPECT_EQ(escape(carried(block(0x40, kSelect))), expected(kEscape, 0x00, 0, 0, reply(block(0x40, response))));
+    EXPECT_EQ(sendBlock(0x40, kSelect), expectedBlock(0x40, kSelectResponse));
 
     // An aborted response chain: the card's S(ABORT request) comes as a block, the end of the
     // chain after the host's S(ABORT response) in the reader's own three bytes.
     card->setBlockAnswer([](std::span<const std::uint8_t>) { return Bytes(300, 0x61); });
     reader.injectCardT1Fault({emu::T1Fault::Kind::Abort});
-    EXPECT_EQ(escape(carried(block(0x00, kSelect))),
-              expected(kEscape, 0x00, 0, 0, reply(block(0x20, Bytes(32, 0x61)))));
-    EXPECT_EQ(escape(carried(block(0x90))), expected(kEscape, 0x00, 0, 0, reply(block(0xC2))));
-    EXPECT_EQ(escape(carried(block(0xE2))), expected(kEscape, 0x00, 0, 0, {0x00, 0x90, 0x00}));
+    EXPECT_EQ(sendBlock(0x00, kSelect), expectedBlock(0x20, Bytes(32, 0x61)));
+    EXPECT_EQ(sendBlock(0x90), expectedBlock(0xC2));
+    EXPECT_EQ(sendBlock(0xE2), expected(kEscape, 0x00, 0, 0, {0x00, 0x90, 0x00}));
     // A host's own abort is answered as a block.
-    EXPECT_EQ(escape(carried(block(0xC2))), expected(kEscape, 0x00, 0, 0, reply(block(0xE2))));
+    EXPECT_EQ(sendBlock(0xC2), expectedBlock(0xE2));
 }
 
 }  // namespace
